When one pass computes several kernel columns, the rows of cached points are filled one column at a time over a whole block of rows. The block's points are therefore walked again for every column, and a block of doubles can be too large to stay in a core's own cache between walks. A multi-column pass should reuse cached points while they are still close to the processor, for caches of doubles and of bytes alike. The two nearly identical cached-point loops should also become one. Kernel values, untouched rows and single-column passes must stay exactly as they are.

The waste starts in kernelRows inside computeColumnRows. For a block of rows it loops over w from 0 to c.width - 1 and calls worker.cachedRows on the entire range rows.begin to rows.end each time. The loop over columns is the outer one and the loop over points the inner one, so every point of the block is visited once for the first column, then all of them again for the second, and so on.

How much that costs depends on the size of a block. The team caps a block at 2048 rows. With 128 values a point, that is 256 KB when the cache holds bytes and 2 MB when it holds doubles. A core's second-level cache often cannot keep 2 MB while the kernel values are being written as well, so each later column probably fetches most of the block from farther away again. With a width of 4, that is up to 8 MB of traffic for 2 MB of points.

The file side does not have this problem. computeByteWidth loops over c.width inside one batch, while the batch's points are at hand. The cached side should get the same property.

The most direct cure would be to gather each cached batch once and compute all columns from it, as computeByteWidth does. However, cachedRows takes a single pivot and a single column, and its signature belongs to the class declaration, which other code includes. A free function that did the gathering itself would need scratch room for the plain byte path, and that room is the worker's private buffers_. Allocating it per block is unattractive in a function that must not throw.

So I keep cachedRows as the unit of work and cut the block instead. kernelRows takes a strip of rows, runs every column over that strip, and then moves on. The price is that positions are gathered again for each column, which is only a few integers a row. The gain is that the point values, which are the bulk of the data, are probably still in the second-level cache when the second column asks for them.

The strip size follows from the form of the cache. I aim at 128 KB of points, which leaves space for the pivots and the new values, and I round to whole batches of the form in use. For 128 values a point, a batch of 64 byte points is 8 KB, so a strip is 16 batches or 1024 rows. A batch of 16 double points is 16 KB, so a strip is 8 batches or 128 rows. I set a minimum of two batches, because with only one the kernel would never be told of an upcoming batch, however long the points are.

As an example, take a block of rows 0 to 2047, doubles, M of 128 and a width of 3. Today the calls are rows 0 to 2047 for w = 0, then the same 2048 rows for w = 1 and for w = 2, so 2 MB lie between two uses of a point. With strips, the calls are rows 0 to 127 for the three columns, then rows 128 to 255 for the three columns, through 16 strips. A point is then used again after 128 KB.

A width of 1 gains nothing from strips, so there the strip is INT32_MAX and the whole block goes to cachedRows in one call, as now. A width of 0 still computes nothing, since the inner loop has no columns to visit. I take the minimum of the strip and the rows left before adding it to the start, which also keeps the INT32_MAX case from overflowing.

Strips do weaken the fetching ahead. Both gather lambdas look kAhead = 24 positions ahead, but only while next + kAhead is below end. If end is the end of a strip, the first 24 points of the next strip are never fetched early. The limit should therefore be the length of order. Positions past end are still valid entries there, and prefetch ignores any index that is negative or outside the cache. At the end of a block this may fetch a few points that another thread computes, which is a small cost and changes no value.

There is a second gap in the same place. The fetch stands after the check that skips rows whose point is not cached, so if order[5] is -1, the point at position 29 is not fetched ahead. I do the fetch before that check. It is only a hint, so rows outside the cache are still left alone exactly as before.

That look-ahead would have to change in two places, because cachedRows and cachedByteRows carry the same gather and swap loop with different batch types. I would rather have it once, as a template over the batch type, its capacity, a function that finds a point and a function that computes a batch. The loop that writes results to their positions also appears in compute and computeByteWidth, so it becomes one small helper that all of them share. Batch and ByteBatch are private to ColumnWorker, but the member functions may name them as template arguments, so the declaration stays as it is.

Merging the loops also exposes some dead weight. cachedRows returns early when cache.bytes is set, so the rest of it only ever sees doubles, and cache.point then returns a pointer straight into the cache. The two halves of buffers_ set aside for converted points are never filled. The new version reads doubles in place without pretending to convert them. I leave the size of buffers_ alone, because the declaration documents it and the byte scratch needs the 64 x M doubles anyway, but I correct the comment that explains it.

The results cannot change by a bit. Each kernel value depends only on its pivot and its point, and the batch kernels promise the bits of the plain loop whatever the grouping. Only the order in which rows and columns are filled differs. Nothing reads those values before the block is done, because updateRows runs after kernelRows has returned on the short way and after the team has met on the other.

A test should compare one call of width 3 with three calls of width 1, for doubles and for bytes, and require identical bits. The range has to cross a strip boundary inside a block. With a team of one, 520 rows make four blocks of 130, so for doubles with 128 values each block is one strip of 128 rows and one of 2. Some entries of order should be -1 or past the cache, with a marker value in their rows that must survive. A width of 0 should leave all kernel values alone.

@@ -4,7 +4,9 @@
  * computeColumnRows with a worker: blocks of cached points are shared out first, then files or
  * pieces of files, and the updates follow once all kernel values are in place. Points are gathered
  * into batches together with their row positions, and each batch's results are scattered to those
- * positions. Read failures go into a shared FirstError, which turns the round away from the
+ * positions. In a pass of several columns the cached points go through all the columns a strip of
+ * rows at a time, so that a strip is still close to the processor when the later columns take it.
+ * Read failures go into a shared FirstError, which turns the round away from the
  * updates.
  */
 #include "column_rows.h"
@@ -24,8 +26,65 @@
 namespace tess {
 namespace {
 
-// Points ahead whose cached bytes are fetched while a point is converted.
+// Positions ahead whose cached bytes are fetched while a position is gathered.
 constexpr int32_t kAhead = 24;
+
+// The bytes of cached points that a pass of several columns takes through all its columns before it
+// goes on to the next points: little enough to stay in a core's second-level cache beside the
+// pivots and the new kernel values.
+constexpr int64_t kStripBytes = 128 * 1024;
+
+// The rows of one such strip, in whole batches of the form the cache has. There are at least two
+// batches, so that the kernel still hears of an upcoming one however long the points are. With 128
+// values a point, a strip is 1024 rows of bytes or 128 rows of doubles.
+int32_t stripRows(const CachedPoints& cache) {
+    const int64_t batch = cache.bytes ? kByteBatch : kBatch;
+    const int64_t valueBytes = cache.bytes ? 1 : static_cast<int64_t>(sizeof(double));
+    const int64_t batchBytes = std::max<int64_t>(1, batch * cache.M * valueBytes);
+    return static_cast<int32_t>(batch * std::max<int64_t>(2, kStripBytes / batchBytes));
+}
+
+// Writes a batch's kernel values, values[j] for its point j, to the points' positions in col.
+template <class Batch>
+void scatterValues(const Batch& b, const double* values, double* col) {
+    for (int32_t j = 0; j < b.count; ++j) col[b.positions[j]] = values[j];
+}
+
+// Gathers the cached points at the positions begin..end-1 into batches of up to kCapacity and calls
+// compute(current, upcoming) for each batch in turn. pointAt(g) gives the values of cached point g
+// where they lie. Positions whose point is not cached are passed over; those in the uncached files
+// are filled by the file passes.
+template <class Batch, int32_t kCapacity, class PointAt, class Compute>
+void forCachedBatches(const std::vector<int32_t>& order, const CachedPoints& cache, int32_t begin,
+                      int32_t end, PointAt&& pointAt, Compute&& compute) {
+    // The fetching ahead may look past end: when the range is a strip, the next one starts there.
+    const auto positions = static_cast<int64_t>(order.size());
+    Batch batches[2];
+    int32_t next = begin;
+    auto gather = [&](Batch& b) {
+        b.count = 0;
+        for (; b.count < kCapacity && next < end; ++next) {
+            // Before the test below, so that a position passed over still fetches for a later one.
+            const int64_t ahead = int64_t{next} + kAhead;
+            if (ahead < positions) cache.prefetch(order[static_cast<size_t>(ahead)]);
+            const int32_t g = order[static_cast<size_t>(next)];
+            if (g < 0 || g >= cache.count) continue;
+            b.points[b.count] = pointAt(g);
+            b.positions[b.count++] = next;
+        }
+    };
+    Batch* current = &batches[0];
+    Batch* upcoming = &batches[1];
+    gather(*current);
+    while (current->count > 0) {
+        // The next batch is gathered before the current one is computed so that the kernel can
+        // fetch its points ahead. A gather that finds nothing has reached end, which stops the
+        // loop after the last batch.
+        gather(*upcoming);
+        compute(*current, *upcoming);
+        std::swap(current, upcoming);
+    }
+}
 
 }  // namespace
 
@@ -87,8 +146,9 @@
     return lowest;
 }
 
-// Sized for the larger of two uses: two batches of converted points side by side in cachedRows, or
-// one byte batch widened by the plain path as scratch.
+// The buffers serve two uses, never at once: the batch of points parsed or copied from the files
+// (nextSlot), and the scratch into which the plain path widens one byte batch. Cached points are
+// read where they lie and take no room here.
 ColumnWorker::ColumnWorker(int32_t M)
     : buffers_(static_cast<size_t>(std::max(2 * kBatch, kByteBatch)) * static_cast<size_t>(M)),
       M_(M) {}
@@ -99,64 +159,28 @@
                               int32_t begin, int32_t end, const double* pivot, float gamma,
                               double* col) {
     if (cache.bytes) return cachedByteRows(order, cache, begin, end, pivot, gamma, col);
-    Batch batches[2];
-    int32_t next = begin;
-    auto gather = [&](Batch& b) {
-        // Each batch has its own half of the buffers, since the upcoming points are converted
-        // while the current ones still wait to be computed.
-        double* buffers = buffers_.data() + (&b == &batches[0] ? 0 : int64_t{kBatch} * M_);
-        b.count = 0;
-        for (; b.count < kBatch && next < end; ++next) {
-            const int32_t g = order[static_cast<size_t>(next)];
-            // Points outside the cache leave their rows untouched; those in the uncached files are
-            // filled by the file passes.
-            if (g < 0 || g >= cache.count) continue;
-            if (next + kAhead < end) cache.prefetch(order[static_cast<size_t>(next + kAhead)]);
-            b.points[b.count] = cache.point(g, buffers + static_cast<int64_t>(b.count) * M_);
-            b.positions[b.count++] = next;
-        }
-    };
-    Batch* current = &batches[0];
-    Batch* upcoming = &batches[1];
-    gather(*current);
-    while (current->count > 0) {
-        // The next batch is gathered before the current one is computed so that the kernel can
-        // fetch its points ahead. A gather that finds nothing has reached end, which stops the
-        // loop after the last batch.
-        gather(*upcoming);
-        compute(*current, pivot, gamma, col, upcoming);
-        std::swap(current, upcoming);
-    }
-}
-
-// The same two-batch scheme as cachedRows, but the batches point straight into the cache's bytes,
-// so nothing is converted here and buffers_ is free to serve as scratch.
+    forCachedBatches<Batch, kBatch>(
+        order, cache, begin, end,
+        [&](int32_t g) { return cache.wide + static_cast<int64_t>(g) * cache.M; },
+        [&](const Batch& current, const Batch& upcoming) {
+            compute(current, pivot, gamma, col, &upcoming);
+        });
+}
+
+// The same walk over a cache of bytes, in the larger batches of the byte kernel. The kernel widens
+// the values itself; buffers_ is the scratch that its plain path needs for that.
 void ColumnWorker::cachedByteRows(const std::vector<int32_t>& order, const CachedPoints& cache,
                                   int32_t begin, int32_t end, const double* pivot, float gamma,
                                   double* col) {
-    ByteBatch batches[2];
-    int32_t next = begin;
-    auto gather = [&](ByteBatch& b) {
-        b.count = 0;
-        for (; b.count < kByteBatch && next < end; ++next) {
-            const int32_t g = order[static_cast<size_t>(next)];
-            if (g < 0 || g >= cache.count) continue;
-            if (next + kAhead < end) cache.prefetch(order[static_cast<size_t>(next + kAhead)]);
-            b.points[b.count] = cache.bytes + static_cast<int64_t>(g) * M_;
-            b.positions[b.count++] = next;
-        }
-    };
-    ByteBatch* current = &batches[0];
-    ByteBatch* upcoming = &batches[1];
-    gather(*current);
     double out[kByteBatch];
-    while (current->count > 0) {
-        gather(*upcoming);
-        chi2KernelBatchBytes(pivot, current->points, current->count, M_, gamma, out,
-                             buffers_.data(), upcoming->points, upcoming->count);
-        for (int32_t j = 0; j < current->count; ++j) col[current->positions[j]] = out[j];
-        std::swap(current, upcoming);
-    }
+    forCachedBatches<ByteBatch, kByteBatch>(
+        order, cache, begin, end,
+        [&](int32_t g) { return cache.bytes + static_cast<int64_t>(g) * M_; },
+        [&](const ByteBatch& current, const ByteBatch& upcoming) {
+            chi2KernelBatchBytes(pivot, current.points, current.count, M_, gamma, out,
+                                 buffers_.data(), upcoming.points, upcoming.count);
+            scatterValues(current, out, col);
+        });
 }
 
 // Computes the rows of one file's points past the cache, from the store when it is ready and
@@ -294,8 +318,7 @@
     for (int32_t w = 0; w < c.width; ++w) {
         chi2KernelBatchBytes(c.pivot + int64_t{w} * M_, b.points, b.count, M_, c.gamma, out,
                              buffers_.data());
-        double* column = col + w * c.stride;
-        for (int32_t j = 0; j < b.count; ++j) column[b.positions[j]] = out[j];
+        scatterValues(b, out, col + w * c.stride);
     }
     b.count = 0;
 }
@@ -305,7 +328,7 @@
     double out[kBatch];
     chi2KernelBatch(pivot, b.points, b.count, M_, gamma, out, upcoming ? upcoming->points : nullptr,
                     upcoming ? upcoming->count : 0);
-    for (int32_t j = 0; j < b.count; ++j) col[b.positions[j]] = out[j];
+    scatterValues(b, out, col);
 }
 
 // Called by each thread of the team with the same c and errors. The ways through must contain the
@@ -313,10 +336,18 @@
 void computeColumnRows(const ThreadTeam& team, ColumnWorker& worker, const ColumnRows& c,
                        FirstError& errors, const TeamSerial& last, const TeamBlockDone& blockDone) {
     double* col = c.G + int64_t{c.k} * c.stride + c.rowOffset;
+    // With several columns a block is cut into strips, and each strip goes through all the columns
+    // before the next, so that only the first column has to bring its points in from memory. A
+    // single column has nothing to reuse and takes the block whole.
+    const int32_t strip = c.width > 1 ? stripRows(*c.cached) : INT32_MAX;
     auto kernelRows = [&](const RowRange& rows) {
-        for (int32_t w = 0; w < c.width; ++w)
-            worker.cachedRows(*c.order, *c.cached, rows.begin, rows.end,
-                              c.pivot + int64_t{w} * c.cached->M, c.gamma, col + w * c.stride);
+        for (int32_t from = rows.begin; from < rows.end;) {
+            const int32_t to = from + std::min(strip, rows.end - from);
+            for (int32_t w = 0; w < c.width; ++w)
+                worker.cachedRows(*c.order, *c.cached, from, to,
+                                  c.pivot + int64_t{w} * c.cached->M, c.gamma, col + w * c.stride);
+            from = to;
+        }
     };
     auto updateRows = [&](int64_t b, const RowRange& rows) {
         // The sweep first: column k may be one of its columns (then from = k).
